tevctl decides from errno whether a failed write to standard output is an error or just a reader that stopped reading. The print functions in Output.cpp do not look at errno when a print fails. It is read only at the next flush, and by then it may describe something else. A closed pipe can then be reported as a failure, and a full disk can be named wrongly or missed. Each print made here should record its own failure at once, keeping the first one. Lines containing a NUL byte should also be written whole instead of being cut there.

The state at stake is gOutputError, which should hold the first errno that a write to standard output produced. At present only flushOutput and finishOutput set it. printColumns, printLines and printCall call printf and ignore its result, so a failure inside them leaves two traces: the stream's error flag, which is sticky, and errno, which is not.

flushOutput tries to recover the cause later. If ferror(stdout) is set and nothing is recorded, it takes whatever errno holds at that moment. Its comment justifies this by saying that nothing comes between the failed print and the flush. That does not hold for the print functions here. printColumns builds and prints further rows after one that failed, and it returns without flushing. printLines does not flush either. In printCall, answerLines and effectLines run after the heading has been printed.

The gap is wider once the caller is included. Main passes the result of commandDiff to finishOutput, and Diff prints its table with printColumns. Everything commandDiff does after the table, including the destruction of its locals, therefore happens before finishOutput reads errno. I infer that this probably includes some system calls, and any one that fails replaces the errno I need.

The value matters because finishOutput branches on it. EPIPE means the reader stopped reading, and the status is returned unchanged. Any other value produces the "cannot write the output" message and a failing status. A wrong errno therefore does more than spoil the wording, because it can change the exit status in either direction.

Take a table larger than the stdio buffer, sent to a reader that has gone away, with a diff status of 1. A printf in printColumns fails with EPIPE. Suppose a later call fails with ENOENT before finishOutput runs. The present flushOutput sees the error flag, finds gOutputError at 0 and records ENOENT. The user is told that the output cannot be written because there is no such file or directory, and the diff ends as a failure. With the failure noted at the write, gOutputError is already EPIPE, the later ENOENT cannot replace it, and finishOutput returns 1.

The opposite case is worse. If the disk is full and errno is EPIPE by the time of the flush, finishOutput returns the status as though all were well, and the output is truncated without any message. Recording ENOSPC at the write closes that case too.

I considered calling flushOutput at the end of printColumns and printLines. That shortens the window but does not close it, because a failure in an early row would still be followed by more formatting and more prints before errno is read. Checking the result of each printf separately would work, but it repeats the same delicate errno handling in every print. One function that everything printed to standard output here goes through, writeOutput, keeps the rule in one place.

writeOutput has to clear errno before the write, so that an old value is not blamed on it. Before that it must look at the error flag, because other code also writes to stdout directly: Report uses fputs with its rows, for example. If such a print has failed and nothing has recorded it, errno at that moment is the best account left, exactly as in flushOutput today. Both functions share that check through noteEarlierError. A direct print elsewhere is still noticed only at the next call into this code, so the guarantee covers the prints made here.

After the write I check both the count from fwrite and ferror. The count alone is not enough, because a C library may count bytes as written once they are in its buffer, even though passing that buffer on has just failed. The flag catches this. Since noteOutputError keeps only the first failure, testing a flag that was already set is harmless: the earlier check has recorded that failure.

Using fwrite with the string's size also fixes a smaller fault. printf with "%s" and c_str() stops at the first NUL, while the column widths are computed from size(). Take a row whose first cell is the three bytes a, NUL, b and whose second cell is x. Today it prints only a and a newline, so the second column disappears. With fwrite the row comes out as those three bytes, two blanks and x. Text from effectLines is mostly escaped already, so this chiefly protects callers that pass their own cells to printColumns.

I also want printCall to build the text of a call completely and write it once. The heading, the answer lines and the effect lines go into one string, and the JSON form yields its single line in the same variable. The order and the bytes stay as they are. Formatting then finishes before any of that call's output is handed to stdio, and the flush after each call remains, because a call must be out before the next one runs. printColumns likewise collects its rows and writes the table once.

With that in place, the fallback in finishOutput that turns an error flag without a recorded errno into EIO is redundant. flushOutput runs just before it and already notes any set flag, and noteOutputError substitutes EIO when errno is 0. I replace the fallback with a comment saying that gOutputError alone decides. The comment at the top also needs rewriting, since it describes flushOutput as the place where errors are recorded.

I am deliberately not making prints stop after the first failure. Today later prints are still attempted, and the final status reports the failure anyway. Stopping would be a separate decision, and it would not cover code that writes to stdout directly. The signatures of printColumns, printLines, printCall and flushOutput stay the same, so callers need no change.

A test should run in a child process, because gOutputError lives as long as the process does. It can point stdout at /dev/full, call printColumns with a table larger than the stdio buffer, set errno to EPIPE and call finishOutput(0). The result should be 1, with the message naming ENOSPC. A second case should close the reading end of a pipe with SIGPIPE ignored, set errno to ENOENT after the print and expect the status back unchanged. A third should print a cell with a NUL byte and compare all the bytes. Ordinary text and JSON calls should compare equal to what they print now.

@@ -1,10 +1,12 @@
 /*
- * Formats call records for standard output and tracks whether writing it has failed. gOutputError
- * keeps the first errno from a failed print or flush; flushOutput records it, printError and
- * printCall call flushOutput as they write, and finishOutput, called when a command ends, turns a
- * recorded error other than EPIPE into a message on stderr and a failing exit status. printCall
- * writes each call either as text (answer lines, then writes, sleeps and log lines) or as one JSON
- * object from callJson.
+ * Formats call records for standard output and tracks whether writing it has failed. What this
+ * file prints there goes through writeOutput, which notes a failure right after the write that met
+ * it; flushOutput does the same for a flush. gOutputError keeps the errno of the first failure.
+ * A print that other code makes straight to stdout is checked at the next writeOutput or
+ * flushOutput. finishOutput, called when a command ends, turns a recorded error other than EPIPE
+ * into a message on stderr and a failing exit status. printCall writes each call in one piece,
+ * either as text (answer lines, then writes, sleeps and log lines) or as one JSON object from
+ * callJson.
  */
 #include "Output.h"
 
@@ -24,21 +26,49 @@
 // Zero until the first failure; later failures never replace it.
 int gOutputError = 0;  // the first error writing standard output
 
+// Records |error|, the errno of a failed write or flush, unless an earlier failure is recorded. A
+// failure that left no errno is counted as EIO.
+void noteOutputError(int error) {
+    if (gOutputError == 0) gOutputError = error != 0 ? error : EIO;
+}
+
+// Notes a failure that only the stream's error flag tells of: that of a print made straight to
+// stdout by other code. errno is then the best account left of why it failed.
+void noteEarlierError() {
+    if (ferror(stdout)) noteOutputError(errno);
+}
+
+// Writes every byte of |text|, NULs included, to standard output, and notes a failure before
+// anything else can change errno.
+void writeOutput(const std::string& text) {
+    noteEarlierError();
+    // Cleared so that an errno left over from before the write is not blamed on it.
+    errno = 0;
+    const size_t written = fwrite(text.data(), 1, text.size(), stdout);
+    // The flag is checked too: bytes that reached the buffer may count as written although
+    // passing the buffer on has just failed.
+    if (written != text.size() || ferror(stdout)) noteOutputError(errno);
+}
+
+// |lines| as one text, each after |indent| and ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& indent = "") {
+    std::string text;
+    for (const std::string& line : lines) text += indent + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 void flushOutput() {
-    // A print that wrote through (a line longer than the buffer) may have failed already; errno
-    // still says why, as nothing comes between it and this flush.
-    if (ferror(stdout) && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
+    noteEarlierError();
     // Cleared so that an errno left over from before the flush is not blamed on it.
     errno = 0;
-    if (fflush(stdout) != 0 && gOutputError == 0) gOutputError = errno != 0 ? errno : EIO;
+    if (fflush(stdout) != 0) noteOutputError(errno);
 }
 
 int finishOutput(int status, int failed) {
     flushOutput();
-    // An error flag with no recorded errno is counted as EIO.
-    if (gOutputError == 0 && ferror(stdout)) gOutputError = EIO;
+    // Any failure is noted by now, the flush's included, so gOutputError alone decides.
     // A reader that stopped reading (tevctl ... | head) is no failure of ours.
     if (gOutputError == 0 || gOutputError == EPIPE) return status;
     printError(std::string("cannot write the output: ") + strerror(gOutputError));
@@ -111,21 +141,24 @@
         // {"leds","x"} the first column is 4 wide and the lines are "AREA  OP" and "leds  x".
         for (size_t i = 0; i + 1 < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     }
+    std::string table;
     for (const auto& row : rows) {
-        std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            table += row[i];
+            if (i + 1 < row.size()) table += std::string(widths[i] - row[i].size() + 2, ' ');
         }
-        printf("%s\n", line.c_str());
+        table += "\n";
     }
+    writeOutput(table);
 }
 
 void printLines(const std::vector<std::string>& lines, const char* indent) {
-    for (const std::string& line : lines) printf("%s%s\n", indent, line.c_str());
+    writeOutput(joinLines(lines, indent));
 }
 
 void printCall(const CallRecord& record, const Options& o) {
+    // The whole call is formatted before any of it is written.
+    std::string text;
     if (o.json) {
         json::Json call = callJson(record, o.log);
         if (o.line > 0) {
@@ -134,16 +167,17 @@
             numbered.update(call);
             call = std::move(numbered);
         }
-        printf("%s\n", json::write(call).c_str());
+        text = json::write(call) + "\n";
     } else {
         if (o.steps) {
-            std::string head = "> " + record.area->name + " " + record.op->name;
-            for (const Value& v : record.args.values()) head += " " + textOf(v);
-            printf("%s\n", head.c_str());
+            text = "> " + record.area->name + " " + record.op->name;
+            for (const Value& v : record.args.values()) text += " " + textOf(v);
+            text += "\n";
         }
-        printLines(answerLines(record));
-        printLines(effectLines(record, o.log));
+        text += joinLines(answerLines(record));
+        text += joinLines(effectLines(record, o.log));
     }
+    writeOutput(text);
     // Each call is flushed as soon as it is printed, so it is written before the next call runs.
     flushOutput();
 }
